Expanding * and ? on the Windows command line can change what the other words mean. After -o, --output, --jobs or --dir, a wildcard that fits several names puts them all on the line, so the option takes the first and the rest become pictures to work on. A found name that begins with "-" is read as an option. A "--" that is itself an option's value wrongly ends the options for expansion. Expansion should follow the option parser: a value stays one word, as written when several names fit, and a found file stays a file.

The command line is read twice here, and the two readings disagree. AsksForRecursion knows that --jobs, --output and --dir take the next argument, and that a j or an o at the end of a group of flags does too. All it passes on is whether -r is asked for. The loop in WindowsArguments then decides again, with a simpler rule: before "--", a word longer than one character that begins with "-" is an option, and every other word is open to expansion. What the first reading knew about option values is lost by then.

The consequence is easy to work out. Suppose the current directory holds a.png and b.png, and the user types -o *.png c.bmp. The word *.png does not begin with "-" and has a wildcard, so the loop expands it, and the arguments become -o, a.png, b.png, c.bmp. The option parser takes a.png as the output, and b.png joins c.bmp as a picture to work on. The user named neither file that way, and a tool that writes files should not be steered like this.

The second problem is in the names that come back. If the directory holds -r.bmp and a.bmp, the word *.bmp becomes -r.bmp and a.bmp. The parser sees a word that begins with "-" and reads its letters as flags, the first of which is r. The picture is therefore not treated as a picture, and the run may turn recursive. A user can avoid this by putting "--" first, but nothing in *.bmp suggests that it is needed.

The third problem is smaller and has the same cause. AsksForRecursion skips the argument after --output whatever it holds, so in --output -- -*.bmp it counts "--" as the value. The loop in WindowsArguments compares each word with "--" without knowing about values, so it sets optionsEnded there and expands -*.bmp as a file pattern. One reading says the options are still open while the other says they have ended.

All three follow from the missing information about what each word is for, so I want a single reading that records it. ReadCommandLine takes the place of AsksForRecursion and returns a Reading: one Role for each word, plus the recursive flag. The roles are Option, Value, Operand and LastOperand. I separate the last two because a leading "-" is dangerous only before "--".

I considered adding a check to the WindowsArguments loop that looks at the previous word. That would copy the list of options that take a value, along with the rule for grouped letters such as -ro, into a second place, and the two copies could drift apart. The walk that AsksForRecursion already makes has the right rules, so it is better to keep that walk and let it report more. It can no longer return as soon as it finds r, because the roles of the later words are needed as well.

The reading has to finish before any expansion starts, because -r may come after the pattern it affects, and it decides whether directories are matched too. That order already holds today, since recursive is computed ahead of the loop. The new code keeps it: ReadCommandLine runs over all the words first, and only then does WordsFor turn each one into the words that go on.

For a value, the question is what to do with a wildcard. Never expanding it would be the simplest rule, but it would take away something that works today: -o pict*.png with one matching file names that file. So WordsFor still calls ExpandWildcards for a value and keeps the result when it is a single name. When several names fit, it passes on the text as typed. In the first example the arguments become -o, *.png, c.bmp. Windows allows no * in a file name, so the tool probably reports that output as one it cannot write, which is far better than quietly choosing a file.

I also thought about taking the first match and dropping the others. That would keep the value to one word, but the output would then depend on sort order, and the user would never learn that the pattern was ambiguous. Passing on the typed text leaves the choice with them.

For an operand before "--", a found name that begins with "-" gets ".\" in front. In the second example the arguments become .\-r.bmp and a.bmp, and the first names the same file without looking like an option. Inserting a "--" instead would turn any real options later on the line into file names, so I rule that out. The prefix belongs in WordsFor and not in ExpandWildcards, because ExpandWildcards is called directly by tests and does not know whether "--" has been seen. After "--" the names go on exactly as found.

A value needs no such prefix. The parser takes the argument after --output whatever it looks like, which is the rule the walk already follows by skipping it unseen. A name found through a path such as pics\*.bmp keeps its directory in front, so it does not begin with "-" and stays as it is. An argument that matches nothing comes back as typed, and an operand with a wildcard cannot begin with "-" before "--", since such a word is an option.

Some edges in the walk need care. An option that takes a value may be the last word, so the index has to be checked against arguments.size() before a role is written. In a group such as -ro, r sets recursive and o then claims the next word, while in -or the r is the value joined to o and must not count; the break after j or o preserves that. A lone "-" is shorter than two characters and remains an operand, as the present size tests have it. The check for \\?\ paths moves into WordsFor unchanged.

The signatures of WindowsArguments, MatchesWildcard and ExpandWildcards stay as they are, so the Windows entry point, which passes the result of GetCommandLineW, needs no change. The header describes an option as staying as it is, which still holds, and a wildcard value with one match still becomes that name. Both new types and both new functions stay in the anonymous namespace, because no other file needs them. WordsFor can call ExpandWildcards from there, since the header declares it.

Tests should pin down each rule through WindowsArguments. With two matching files, -o and a pattern should give the pattern back unchanged, and with one matching file they should give that file; the same pair is worth having for --output and for a group that ends in o. A file that begins with "-" needs the test to run from its own directory, once with "--" in front and once without. The line with --output -- followed by -*.bmp should leave that last word alone. Finally, -r after a pattern should still bring in directories, while -r as the value of --output should not.

@@ -9,6 +9,20 @@
 namespace kestrane::cli {
 
 namespace {
+
+// What the option parser takes a word of the command line for.
+enum class Role {
+    Option,      // an option, flags together after one "-", or the "--" that ends the options
+    Value,       // the value of the option in the word before
+    Operand,     // a file or a directory, where a leading "-" would make an option of it
+    LastOperand, // a file or a directory after "--", whatever it begins with
+};
+
+// The command line as the option parser reads it.
+struct Reading {
+    std::vector<Role> roles; // one for each word
+    bool recursive = false;  // whether an option asks for -r
+};
 
 std::string Narrow(std::wstring_view text) {
     return platform::NarrowText(std::u16string(text.begin(), text.end()));
@@ -41,32 +55,68 @@
     return text.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// Whether the command line asks for -r, read by the option parser's rules: flags together after
-// one "-", a value joined on or in the next argument, nothing an option after "--".
-bool AsksForRecursion(const std::vector<std::wstring>& arguments) {
+// What each argument is, and whether -r is asked for, by the option parser's rules: flags
+// together after one "-", a value joined on or in the next argument whatever that looks like,
+// nothing an option after "--".
+Reading ReadCommandLine(const std::vector<std::wstring>& arguments) {
+    Reading reading;
+    reading.roles.assign(arguments.size(), Role::Operand);
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring_view argument = arguments[i];
-        if (argument == L"--")
-            return false;
-        if (argument == L"--recursive")
-            return true;
+        if (optionsEnded) {
+            reading.roles[i] = Role::LastOperand;
+            continue;
+        }
+        if (argument.size() < 2 || argument[0] != L'-')
+            continue;
+        reading.roles[i] = Role::Option;
+        if (argument == L"--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (argument == L"--recursive") {
+            reading.recursive = true;
+            continue;
+        }
         if (argument == L"--jobs" || argument == L"--output" || argument == L"--dir") {
-            ++i;
-            continue;
-        }
-        if (argument.starts_with(L"--") || argument.size() < 2 || argument[0] != L'-')
+            if (++i < arguments.size())
+                reading.roles[i] = Role::Value;
+            continue;
+        }
+        if (argument.starts_with(L"--"))
             continue;
         for (std::size_t letter = 1; letter < argument.size(); ++letter) {
             if (argument[letter] == L'r')
-                return true;
+                reading.recursive = true;
             if (argument[letter] == L'j' || argument[letter] == L'o') {
-                if (letter + 1 == argument.size())
-                    ++i;
+                if (letter + 1 == argument.size() && ++i < arguments.size())
+                    reading.roles[i] = Role::Value;
                 break;
             }
         }
     }
-    return false;
+    return reading;
+}
+
+// The words that go on in place of `word`, so that the option parser takes them for what it
+// takes `word` for.
+std::vector<std::string> WordsFor(const std::wstring& word, Role role, bool recursive) {
+    if (role == Role::Option || !HasWildcard(word) || word.starts_with(L"\\\\?\\"))
+        return {Narrow(word)};
+    std::vector<std::string> names = ExpandWildcards(word, recursive);
+    // An option takes one word as its value: any further name would become a picture to work on.
+    if (role == Role::Value && names.size() > 1)
+        return {Narrow(word)};
+    // A file whose name begins with "-" is named from the current directory, or it would be
+    // read as an option.
+    if (role == Role::Operand) {
+        for (std::string& name : names) {
+            if (name.starts_with('-'))
+                name.insert(0, ".\\");
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -139,17 +189,10 @@
              reinterpret_cast<const char16_t*>(commandLine.data()), commandLine.size())))
         words.emplace_back(word.begin(), word.end());
     std::vector<std::string> arguments;
-    const bool recursive = AsksForRecursion(words);
-    bool optionsEnded = false;
-    for (const std::wstring& argument : words) {
-        const bool option = !optionsEnded && argument.size() > 1 && argument[0] == L'-';
-        if (!optionsEnded && argument == L"--")
-            optionsEnded = true;
-        if (option || !HasWildcard(argument) || argument.starts_with(L"\\\\?\\")) {
-            arguments.push_back(Narrow(argument));
-            continue;
-        }
-        for (std::string& name : ExpandWildcards(argument, recursive))
+    // Read whole before any name is looked for: -r may come after the names it is for.
+    const Reading reading = ReadCommandLine(words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        for (std::string& name : WordsFor(words[i], reading.roles[i], reading.recursive))
             arguments.push_back(std::move(name));
     }
     return arguments;
